The limits tests only read limits as a file of their own. The program also accepts a limits object that sits inside a larger file, such as a recipe, and must then report a problem with its line in that larger file. A wrong line there would send the user to the wrong place, and no test here would notice. Cover limits inside a larger file: refusals with line and reason, reading without picking up neighbouring keys, a channel count given separately from the limits, and the saved sheet, CSV and record of a device judged by such limits.

parseLimits has two forms. One takes a whole JSON text, and the other takes a QJsonObject, the text it came from and the path of keys that leads to it. The second form exists for a limits object inside a larger file, and its contract is that a problem is reported with its line in that larger text. The loop in RefusedWithTheLineAndTheReason holds a single error, e, to c.line, c.problem and c.detail for each case, which is the result of reading the limits on their own.

The gap matters because the line is the most fragile part of the result. A QJsonObject carries no positions, so the line must be found again by searching the text for the key. In a file that holds only limits, a search that forgets the enclosing path can still land on the right key. In a larger file the same search can stop at a key of the same name in another section.

I want the existing refusal cases to serve both forms, not a second table beside the first. The meaning of each case does not change when its object is moved into a larger file; only its line does. If I wrap c.json and expect the old line plus a fixed offset, every object case gets a second check at no cost, and a case someone adds later is covered in the same way. A separate table would repeat the inputs and could drift apart from the first.

The wrapper, largerFile, puts an opening brace on line 1, a "scan" object on line 2 and the limits object from line 3 on. Line n of the limits is therefore line n + 2 of the file, which kLinesBefore records. The "scan" object deliberately holds "all", "ripple", "channels" and "levels_db", keys that a limits object may have too. A search that ignores the "limits" prefix would find these first and report line 2.

Take a limits object whose misspelt figure stands on its own line 4. Under the present check the expected line is 4, and that is all that is asked. Under the new check the same object is also wrapped and the expected line is 6. A search that started from the top of the file without the prefix would find "all" on line 2 and, not finding the misspelt key there, would answer 2, so the two outcomes cannot be confused.

Not every refusal case can be wrapped. Text that is not valid JSON gives no object to hand over, and a top-level array is not an object either, so for both the object form of parseLimits has no meaning. I ask QJsonDocument whether the text parses to an object and skip the second check when it does not. That decides by the input itself, so the table needs no extra flag and the first check still runs for those cases.

The detail keeps its present rule: it is compared only where c.detail is not nullptr. I could compare the embedded error's detail with e->detail instead, which would cover the remaining cases too. That would assert more than the table promises, though, because a null detail there means that the test takes no position on it. The same holds for ASSERT_NE: it still returns from the whole test, so the comment above it stays true.

Refusals alone do not show that a good limits object is read correctly from inside a file. A separate test reads a plan, a count of 2 and isolation bounds for all channels and for channel 2. The neighbouring "scan" says 9 channels, one level and a ripple. The test expects a count of 2, no levels and no ripple bound, so anything taken from the neighbour shows up. It also expects channel 1 to keep a minimum of 25 while channel 2 gets 30 with its guard of 0.5.

lineOfKey is what most likely stands behind these lines, so it deserves a direct check on a deeper text. The existing loop compares each path with its line in one text. I add a second text in which "ripple" occurs three times: under the document's own "all" on line 2, under channel "2" on line 5 and under the limits' "all" on line 7. Only the full path tells them apart. When the lines of refused limits go wrong, this check says whether the key search is to blame.

Missing keys are the edge case there. The contract says that a key not found gives the line of the last key found. So limits/per_channel/3 must give 4, the line of "per_channel", and limits/ripple must give 3, the line of "limits", although "ripple" exists deeper down. These two pin that the search goes neither deeper nor sideways when a key is absent.

The channel count is the next difference. The present check sets l.channelCount to 3, judges one channel and expects "DEVICE FAIL channels 1 of 3". judgeChannels, however, takes its expected count as an argument beside the limits, so a caller can supply a count that does not come from them. With the same l, no count and a count of 1 must both let the device pass, while a count of 2 must fail it. In all three the channel itself passes, so the device's outcome follows from the count alone.

I build a new DeviceVerdict for each of these counts instead of judging one device three times. The declaration does not say that judgeChannels clears what an earlier judgement left, and a test that leaned on this would fix a behaviour nobody has promised. I also check channelCountFails and the outcome, not the text, because the text for a wrong count is already checked just above.

Finally I follow limits from a recipe's text to what is saved. recipeText from the shared test support already writes a recipe with a loss limit and, when ports are given, a count of 2, so I use it and invent no other file. One channel with a loss of 1.0 dB against a maximum of 1.25 passes, and the device fails because only one of two channels was found. The sheet must say "channels 1 of 2" in the failing column, and the CSV row must say the same.

The record is checked for the bounds the channel was held to: just "insertion_loss", as a pair whose missing minimum is null and whose maximum is 1.25. I choose 1.25 because it is exact in binary, so neither the recipe's text nor the record can blur the comparison. These expectations rest on the declared contracts of the functions involved. No program code has to change, and the present checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Limits files refused with line and reason, bounds per channel, the verdict at its limits and as saved.
+// Limits files refused with line and reason, also inside a larger file, bounds per channel, the
+// verdict at its limits and as saved.
 
 #include "verdict/device_verdict.h"
 #include "verdict/figures_output.h"
@@ -17,6 +18,24 @@
 using namespace verdict;
 
 namespace {
+
+// A larger file with `limits` as its "limits" object. "scan" stands before it on line 2 and holds
+// keys that limits have too: a search that leaves the "limits" object finds those first.
+QByteArray largerFile(const QByteArray& limits)
+{
+    return "{\n \"scan\": {\"all\": {\"ripple\": 1}, \"channels\": 9, \"levels_db\": [3]},\n \"limits\": " + limits
+           + "\n}\n";
+}
+
+// Line n of the limits is line n + kLinesBefore of largerFile.
+constexpr int kLinesBefore = 2;
+
+// The "limits" object of `file`, read as a part of that file.
+std::variant<Limits, LimitsError> parseInside(const QByteArray& file)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(file).object();
+    return parseLimits(whole[QStringLiteral("limits")].toObject(), file, QStringList{QStringLiteral("limits")});
+}
 
 TEST(LimitsFile, RefusedWithTheLineAndTheReason)
 {
@@ -52,6 +71,17 @@
         EXPECT_EQ(e->line, c.line);
         EXPECT_EQ(e->problem, c.problem);
         if (c.detail) { EXPECT_EQ(e->detail, QString::fromLatin1(c.detail)); }  // nullptr: not checked
+
+        // Inside a larger file the same problem is reported with its line in that file. Only an
+        // object can be handed over from one.
+        if (!QJsonDocument::fromJson(QByteArray(c.json)).isObject()) continue;
+        SCOPED_TRACE("inside a larger file");
+        const auto inside = parseInside(largerFile(QByteArray(c.json)));
+        const auto* in = std::get_if<LimitsError>(&inside);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->line, c.line + kLinesBefore);
+        EXPECT_EQ(in->problem, c.problem);
+        if (c.detail) { EXPECT_EQ(in->detail, QString::fromLatin1(c.detail)); }
     }
 }
 
@@ -70,6 +100,41 @@
         {{"channels", "reference"}, 4}, {{"all", "missing"}, 5}, {{"missing"}, 1}, {{}, 1},
     };
     for (const auto& [path, line] : cases) EXPECT_EQ(lineOfKey(text, path), line) << path.join(u'/').toStdString();
+
+    // Three keys "ripple", told apart by the whole path above them.
+    const QByteArray larger = "{\n"
+                              " \"all\": {\"ripple\": 1},\n"
+                              " \"limits\": {\n"
+                              "  \"per_channel\": {\n"
+                              "   \"2\": {\"ripple\": {}}},\n"
+                              "  \"all\": {\n"
+                              "   \"ripple\": {}}}\n"
+                              "}";
+    const std::pair<QStringList, int> deeper[] = {
+        {{"all", "ripple"}, 2},
+        {{"limits", "all", "ripple"}, 7},
+        {{"limits", "per_channel", "2", "ripple"}, 5},
+        {{"limits", "per_channel", "3"}, 4},
+        {{"limits", "ripple"}, 3},
+    };
+    for (const auto& [path, line] : deeper) EXPECT_EQ(lineOfKey(larger, path), line) << path.join(u'/').toStdString();
+}
+
+// Nothing of "scan", which stands beside the limits in the larger file, is taken for a limit.
+TEST(LimitsFile, InsideALargerFileOnlyTheLimitsObjectIsRead)
+{
+    const auto parsed = parseInside(largerFile(R"({"plan": "dwdm100", "channels": 2,
+        "all": {"isolation": {"min": 25}},
+        "per_channel": {"2": {"isolation": {"min": 30, "guard": 0.5}}}})"));
+    const Limits* l = std::get_if<Limits>(&parsed);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(std::tuple(l->plan, l->channelCount), std::tuple(Plan::Dwdm100, std::optional<int>(2)));
+    EXPECT_FALSE(l->levels) << "the levels beside the limits are not theirs";
+    const FigureBounds first = l->boundsFor(1);
+    EXPECT_EQ(first.size(), 1U) << "the ripple beside the limits is no bound";
+    EXPECT_EQ(first.at(Figure::Isolation).min, 25.0);
+    const Bound second = l->boundsFor(2).at(Figure::Isolation);
+    EXPECT_EQ(std::tuple(second.min, second.guard), std::tuple(std::optional(30.0), 0.5));
 }
 
 // A channel's own entry for a figure replaces the common bound for that figure whole: channel 3
@@ -162,6 +227,22 @@
     l.channelCount = 3;
     EXPECT_EQ(verdictText(judge({shared}, &l, Plan::Cwdm, {})),
               QStringLiteral("CH1 1291.000 nm PASS\nDEVICE FAIL channels 1 of 3\n"));
+
+    // judgeChannels is given the count beside the limits: theirs, still three, is not asked for.
+    const std::pair<std::optional<int>, bool> counts[] = {{std::nullopt, false}, {1, false}, {2, true}};
+    for (const auto& [expected, fails] : counts) {
+        SCOPED_TRACE(expected.value_or(0));
+        ChannelVerdict channel;
+        channel.number = 1;
+        channel.figures = shared;
+        DeviceVerdict device;
+        device.plan = Plan::Cwdm;
+        device.channels.push_back(channel);
+        judgeChannels(device, l, expected);
+        EXPECT_EQ(device.channels[0].outcome, Outcome::Pass);
+        EXPECT_EQ(device.channelCountFails, fails);
+        EXPECT_EQ(device.outcome, fails ? Outcome::Fail : Outcome::Pass);
+    }
 }
 
 TEST(Verdict, MarginalFiguresAreNamedInTheTextAndTheRecord)
@@ -226,4 +307,31 @@
     EXPECT_TRUE(std::isnan(sheet.value(2, 1)) && sheet.text(2, 1).isNull()) << "a blank cell";
 }
 
+// From a recipe's text to what is saved. The recipe expects two channels with a loss of at most
+// 1.25 dB; the one channel found passes and the device fails on the count alone.
+TEST(Verdict, HeldToARecipesLimitsIsSavedWithTheCountAndTheBounds)
+{
+    const auto parsed = parseInside(recipeText("coupler", 1.25, "[1, 2]"));
+    const Limits* l = std::get_if<Limits>(&parsed);
+    ASSERT_NE(l, nullptr);
+    const DeviceVerdict d = judge({channelAt(1271, 1.0)}, l, Plan::Cwdm, {});
+
+    const SheetContent sheet = figuresSheet(d);
+    ASSERT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.text(0, kVerdictColumn), QStringLiteral("PASS"));
+    EXPECT_EQ(sheet.text(1, 0), QStringLiteral("Device"));
+    EXPECT_EQ(sheet.text(1, kVerdictColumn), QStringLiteral("FAIL"));
+    EXPECT_EQ(sheet.text(1, kFailingColumn), QStringLiteral("channels 1 of 2"));
+    const QList<QByteArray> lines = figuresCsv(d).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], "Device,,,,,,,,,,,,,FAIL,channels 1 of 2,\r");
+
+    // The record names what the channel was held to; the side without a bound is null.
+    const QJsonObject json = QJsonDocument::fromJson(figuresJson(d).toUtf8()).object();
+    const QJsonObject channel = json[QStringLiteral("channels")].toArray().at(0).toObject();
+    const QJsonObject bounds = channel[QStringLiteral("bounds")].toObject();
+    EXPECT_EQ(bounds.keys(), QStringList{QStringLiteral("insertion_loss")});
+    EXPECT_EQ(bounds[QStringLiteral("insertion_loss")], (QJsonArray{QJsonValue(), 1.25}));
+}
+
 }  // namespace
